The conversion tests that look up events by index never check that those events exist. If ChordsFromNotes returned too few events, they would read past the end of a vector, which is undefined behaviour instead of a clean test failure. Most of them also look at only some of the events, so a note left in its slot at the end, or a surplus event, goes unnoticed. These tests should fail cleanly when an event is missing, and those about slot handling and event order should pin the complete result. The conversion itself must not change.

Eight of the tests take the vector that Convert returns and read single elements with operator[], such as events[2].slots or Convert(...)[0].slots[0]. None of them checks the size first. As long as ChordsFromNotes is right, this is harmless. The tests exist for the day when it is wrong, though, and on that day a result that is too short makes operator[] read outside the vector. That is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage and report a confusing value.

The second weakness is coverage. DropsTheFifthNoteAtOnce reads only events[0]. EndsComeBeforeStarts and AFreeSlotBeforeTheOneThatHoldsTheNoteTakesItAgain read only events[1]. AnEventBeforeAllOthersStandsAtTheEnd reads two of its four times and no slots at all. AVeryShortNoteIsNeverEnded does look at all three slot sets, but not at the times or the number of events. A conversion that gets the last event wrong, or appends an extra one, passes these checks.

EndsComeBeforeStarts shows this with values. Its notes are 60 from 0 to 1, 64 from 0 to 2 and 67 from 1 to 2. The right result is {60, 64} at time 0, {67, 64} at time 1 and four free slots at time 2. The present test compares only the slots at time 1. If the conversion forgot to free 67 at time 2, the test would still pass. If it returned only the event at time 0, events[1] would be out of range. A comparison with the whole list fails cleanly in both situations, because vectors of different size are simply unequal.

I considered putting an ASSERT_EQ on events.size() in front of the indexed reads. That removes the undefined behaviour, but it leaves the unchecked times and slots as they are, and every test then carries a size and a set of indices that have to agree. Event already has an operator== over time and slots, so one EXPECT_EQ against a std::vector<Event> covers size, times and slots together. I use that for the six tests about slot handling and event order.

RoundsHalvesAwayFromZero and the first two checks of AbsurdPitchesAndTimesAreHarmless are different. Each concerns one number, the pitch in the first slot of the first event, for example 61 for 60.5f or INT32_MIN for a NaN pitch. Spelling out whole lists there would bury the point, and it would also fix what happens at the end of a note with a NaN or huge pitch, which these tests do not set out to define. For them I replace [0] on the vector with at(0). An empty result then throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The inner slots[0] can stay, because slots always has four entries.

The complete lists have to hold with the conversion as it stands, so I derive them from its rules: the lowest free of four slots, ends before starts, and times within 0.01 s as one event. The delicate one is AnEventInsertedLaterTakesOverTheEndsThatPointedThere, with 60 from 0 to 1 and 62 from 0.5 to 1.5. The first note records its end as event 1. Time 0.5 is then inserted at that index, so the end of 60 now belongs to 0.5, and 62 takes slot 0 there.

Time 1 stays in that result as an event of its own, although no start or end points to it any more. The full list is therefore 60 at 0, 62 at 0.5, 62 again at 1, and free slots at 1.5. The present checks stop after 0.5 and say nothing about the leftover event. Since it looks like a mistake at first sight, I put a short comment next to the expectation.

In AFreeSlotBeforeTheOneThatHoldsTheNoteTakesItAgain, both slots hold 64 from time 1 on, and both notes of pitch 64 end at time 2. Each end frees one slot, so the last event is empty. In DropsTheFifthNoteAtOnce, the dropped 64 still has an end at time 1. It matches no slot, and the other four ends free theirs, so that event is empty as well. Both outcomes are worth pinning, because a duplicated or a dropped note is exactly where a slot could stay occupied by accident.

AnEventBeforeAllOthersStandsAtTheEnd has a trace in its comment: the table is {5, 6, 1, 2}. The present checks confirm only the 5 and the 1. With the whole list, the test also fixes 6 as the second and 2 as the last time, and it shows 60 sounding at 5 and 62 sounding at 1, each followed by an empty event.

Exact float comparison is safe in these lists. The times are 0, 0.5, 1, 1.5, 2, 5 and 6, all of which a float represents exactly, and so are the sums of start and duration that lead to them. The one exception is the end of the very short note at 0.005f, which merges into the event at 0 and never appears as a time. No present check gets weaker: each value that is compared today is still compared, either inside a list or through at(0).

@@ -141,10 +141,10 @@
 
 TEST(MidiConversion, AVeryShortNoteIsNeverEnded) {
     const auto events = Convert({Note(0, 60, 0.005f), Note(1, 62, 1)});
-    EXPECT_EQ(events[0].slots, (Slots{60, -1, -1, -1}));
-    EXPECT_EQ(events[1].slots, (Slots{60, 62, -1, -1}));
     // Time 2 ends 62, while 60, never freed, stays.
-    EXPECT_EQ(events[2].slots, (Slots{60, -1, -1, -1}));
+    EXPECT_EQ(events, (std::vector<Event>{{0, {60, -1, -1, -1}},
+                                          {1, {60, 62, -1, -1}},
+                                          {2, {60, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, EqualRoundedPitchesShareASlotThatTheFirstEndFrees) {
@@ -160,16 +160,19 @@
 TEST(MidiConversion, AnEventInsertedLaterTakesOverTheEndsThatPointedThere) {
     // The end of the first note was event 1, which is 0.5 once the second note is in.
     const auto events = Convert({Note(0, 60, 1), Note(0.5f, 62, 1)});
-    EXPECT_EQ(events[0].slots, (Slots{60, -1, -1, -1}));
-    // 62 takes slot 0 because the end of 60, now at 0.5, is handled before the start.
-    EXPECT_EQ(events[1].time, 0.5f);
-    EXPECT_EQ(events[1].slots, (Slots{62, -1, -1, -1}));
+    // 62 takes slot 0 because the end of 60, now at 0.5, is handled before the start. Time 1 stays
+    // as an event, though no start or end points to it any more, and repeats the slots.
+    EXPECT_EQ(events, (std::vector<Event>{{0, {60, -1, -1, -1}},
+                                          {0.5f, {62, -1, -1, -1}},
+                                          {1, {62, -1, -1, -1}},
+                                          {1.5f, {-1, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, RoundsHalvesAwayFromZero) {
-    EXPECT_EQ(Convert({Note(0, 60.5f, 1)})[0].slots[0], 61);
-    EXPECT_EQ(Convert({Note(0, -1.5f, 1)})[0].slots[0], -2);
-    EXPECT_EQ(Convert({Note(0, 0.49999997f, 1)})[0].slots[0], 0);
+    // at() makes a missing event a failure of the test, not a read past the end.
+    EXPECT_EQ(Convert({Note(0, 60.5f, 1)}).at(0).slots[0], 61);
+    EXPECT_EQ(Convert({Note(0, -1.5f, 1)}).at(0).slots[0], -2);
+    EXPECT_EQ(Convert({Note(0, 0.49999997f, 1)}).at(0).slots[0], 0);
 }
 
 TEST(MidiConversion, NoNoteLeavesTheSlotsAlone) {
@@ -181,33 +184,41 @@
     // At time 1 the end of 60 frees slot 0 before the second 64 starts, and slot 0 comes before
     // slot 1, which holds 64.
     const auto events = Convert({Note(0, 60, 1), Note(0, 64, 2), Note(1, 64, 1)});
-    EXPECT_EQ(events[1].slots, (Slots{64, 64, -1, -1}));
+    // At time 2 both notes of pitch 64 end, and each end frees one of the two slots.
+    EXPECT_EQ(events, (std::vector<Event>{{0, {60, 64, -1, -1}},
+                                          {1, {64, 64, -1, -1}},
+                                          {2, {-1, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, DropsTheFifthNoteAtOnce) {
     const auto events =
         Convert({Note(0, 60, 1), Note(0, 61, 1), Note(0, 62, 1), Note(0, 63, 1), Note(0, 64, 1)});
-    // All four slots fill at time 0, and 64 finds none free or equal.
-    EXPECT_EQ(events[0].slots, (Slots{60, 61, 62, 63}));
+    // All four slots fill at time 0, and 64 finds none free or equal. Its end at time 1 matches no
+    // slot, and the other four ends free theirs.
+    EXPECT_EQ(events, (std::vector<Event>{{0, {60, 61, 62, 63}}, {1, {-1, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, EndsComeBeforeStarts) {
     const auto events = Convert({Note(0, 60, 1), Note(0, 64, 2), Note(1, 67, 1)});
     // 67 takes slot 0, which the end of 60 frees at time 1.
-    EXPECT_EQ(events[1].slots, (Slots{67, 64, -1, -1}));
+    EXPECT_EQ(events, (std::vector<Event>{{0, {60, 64, -1, -1}},
+                                          {1, {67, 64, -1, -1}},
+                                          {2, {-1, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, AnEventBeforeAllOthersStandsAtTheEnd) {
     // Trace: 5 then 6; 1 is lower than both, so it is appended; 2 follows it. Table {5, 6, 1, 2}.
     const auto events = Convert({Note(5, 60, 1), Note(1, 62, 1)});
-    EXPECT_EQ(events[0].time, 5.0f);
-    EXPECT_EQ(events[2].time, 1.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{5, {60, -1, -1, -1}},
+                                          {6, {-1, -1, -1, -1}},
+                                          {1, {62, -1, -1, -1}},
+                                          {2, {-1, -1, -1, -1}}}));
 }
 
 TEST(MidiConversion, AbsurdPitchesAndTimesAreHarmless) {
     const float inf = INFINITY;
-    EXPECT_EQ(Convert({Note(0, std::nanf(""), 1)})[0].slots[0], INT32_MIN);
-    EXPECT_EQ(Convert({Note(0, 1e30f, 1)})[0].slots[0], INT32_MAX);
+    EXPECT_EQ(Convert({Note(0, std::nanf(""), 1)}).at(0).slots[0], INT32_MIN);
+    EXPECT_EQ(Convert({Note(0, 1e30f, 1)}).at(0).slots[0], INT32_MAX);
     EXPECT_EQ(Convert({Note(std::nanf(""), 60, 1), Note(inf, 61, 1), Note(-inf, 62, inf)}).size(), 6u);
 }
 
